Saving the typed answers, remembering them and checking whether they changed each spell out the same walk over the answer fields. The numbering rule and the stop conditions therefore have to be kept in agreement by hand in three functions. State that walk once, and simplify how a line's text and ending are written. The results file's bytes and the decision about when to save must stay exactly as they are.

`writeAnswers`, `rememberAnswers` and `answersChanged` all loop `k` from 1 to `fieldCount()` and call `readAnswer(panel, k, ...)` for each field. Two of them also declare their own `textSize` buffer, and two have to turn the 1-based field number into an index of `lastSaved` with `k - 1`. These functions must agree: if one of them covered different fields or shifted the index, the comparison would no longer describe what was written. `writeAnswers` has a smaller repetition as well, because it measures and casts a string with `strlen` twice just to call `writeBytes`.

I want one helper, `everyAnswer`, that owns the loop, the buffer and the numbering, and passes each answer with its 0-based index to a callable. The callable returns a bool, and the walk stops at the first false. Both existing early exits fit that: a failed write ends the writing, and a difference ends the comparison. I make it a template taking a lambda rather than using `std::function`, which may allocate, or collecting all the answers in a container first. Saving should keep working from fixed buffers, and this way the walk needs a single `textSize` buffer on the stack. `writeBytes` becomes `writeText`, which takes the string and measures it itself, since both of its uses in `writeAnswers` pass the full length of a terminated string.

The outputs stay the same. With three fields holding "Bern", nothing and "Rome", the present loop writes "Bern", CR LF, CR LF, "Rome", CR LF, which is 14 bytes; the new lambda writes the same 14 bytes in the same order. The empty answer still succeeds without a `WriteFile` call, because `writeText` keeps the `size == 0` shortcut. If the remembered answers are "Bern" and "Rome" and the second field now reads "Roma", the present `answersChanged` returns true at `k` equal to 2. In the new form the lambda returns false at index 1, `everyAnswer` returns false, and the negation gives true.

One detail does change inside `rememberAnswers`: today it reads straight into `lastSaved[k - 1]`, and now the text goes through the shared buffer and is copied with `copyText`. That function copies at most `textSize - 1` bytes and always terminates, so an answer that fits the buffer arrives whole. Bytes after the terminator may differ from before, but the comparison uses `strcmp` and never looks at them. The lambda there always returns true, so every field is remembered and the helper's result can be ignored.

A quiz with no answer fields deserves a check, because the negation makes it easy to get wrong: `everyAnswer` returns true without calling anything, so `writeAnswers` succeeds and `answersChanged` reports false, as now. Tests should pin down that case, an empty answer between two filled ones, and a difference in only the last field. The save prompt repeats `saveResults` until it succeeds, so a failed write must still come back as false from `writeAnswers`.

@@ -28,21 +28,29 @@
   readItemText(panel, answerFieldBase + field, text, savedReplacement);
 }
 
-bool writeBytes(HANDLE file, const char* bytes, DWORD size) {
+// Hands each answer, in field order, to accept(index, text), index from 0.
+// Stops at the first one that accept refuses, and returns false then.
+template <typename Accept>
+bool everyAnswer(HWND panel, Accept accept) {
+  char text[textSize];
+  for (int k = 1; k <= fieldCount(); ++k) {
+    readAnswer(panel, k, text);
+    if (!accept(k - 1, text)) return false;
+  }
+  return true;
+}
+
+bool writeText(HANDLE file, const char* text) {
+  const DWORD size = static_cast<DWORD>(std::strlen(text));
   DWORD written = 0;
-  return size == 0 || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
+  return size == 0 || (WriteFile(file, text, size, &written, nullptr) && written == size);
 }
 
 // One line per field, written as it is read.
 bool writeAnswers(HANDLE file, HWND panel) {
-  char text[textSize];
-  for (int k = 1; k <= fieldCount(); ++k) {
-    readAnswer(panel, k, text);
-    if (!writeBytes(file, text, static_cast<DWORD>(std::strlen(text))) ||
-        !writeBytes(file, resultsLineEnd, static_cast<DWORD>(std::strlen(resultsLineEnd))))
-      return false;
-  }
-  return true;
+  return everyAnswer(panel, [file](int, const char* text) {
+    return writeText(file, text) && writeText(file, resultsLineEnd);
+  });
 }
 
 bool writeWholeFile(const WCHAR* name, HWND panel) {
@@ -54,16 +62,16 @@
 }
 
 void rememberAnswers(HWND panel) {
-  for (int k = 1; k <= fieldCount(); ++k) readAnswer(panel, k, lastSaved[k - 1]);
+  everyAnswer(panel, [](int index, const char* text) {
+    copyText(lastSaved[index], text);
+    return true;
+  });
 }
 
 bool answersChanged(HWND panel) {
-  char text[textSize];
-  for (int k = 1; k <= fieldCount(); ++k) {
-    readAnswer(panel, k, text);
-    if (std::strcmp(text, lastSaved[k - 1]) != 0) return true;
-  }
-  return false;
+  return !everyAnswer(panel, [](int index, const char* text) {
+    return std::strcmp(text, lastSaved[index]) == 0;
+  });
 }
 
 void forget(SavedAnswers& saved) {
